When any trigger overlap changes, or any component joins or leaves the scene, the trigger pass copies the whole overlap list and builds a second table of all object pairs, even if only one pair began or none did. Scenes that spawn and destroy things often repeat this work while most pairs just go on.

Pairs that go on should need no copy of their overlaps, and when the overlaps are the same as before, only the remembered components should be checked. Enter and exit calls must keep their present recipients, order and conditions.

`Update` asks `finder_` for the overlaps and returns at once only if `sameAsBefore()` is true and the scene's `componentsVersion()` equals `componentsSeen_`. If either condition fails, it does the full work: it copies `found` into `overlaps`, builds a `Run` per object pair in `now`, walks `pairs_` against `now`, sends the exits, and then walks `now` again to find the runs without `goesOn`.

The copy exists for a good reason. Handlers run during the exit and enter calls, and they may change what the search holds, so `found` must not be read once the first handler has run. But the copy covers every overlap, while only the pairs that begin are still needed after that point. The pairs that go on are finished before any handler runs.

The second cost is the mixed condition on the early return. A component joining anywhere in the scene changes the version, which sends an otherwise unchanged frame through the full path. In that frame the one useful step is `ForgetGone`, because the same overlaps can neither begin nor end a pair.

So I split the two questions. The version is read and stored first, which gives `someLeft`. If the overlaps are the same as before, `Update` runs `ForgetGone` over `pairs_` when `someLeft` is true, and returns. With neither condition changed, it returns without touching a pair, as it does today.

This leans on the statement already in the comment above the early return: the pairs are those of the last update's overlaps, and any pair ended since then lost a collider, which changes the overlaps. Today's early return depends on it when the version is equal. I now depend on it when the version differs as well. That is sound, because the statement is about colliders and does not involve the component version.

For a real change of overlaps, I merge `found` with `pairs_` directly. Both are in key order, so I take one run of overlaps at a time from the front of the list and move the map iterator forward to meet it. A stored pair with a smaller key than the run has ended. An equal key means the pair goes on, so its contacts are refilled and `ForgetGone` runs if needed. Otherwise the run is a new pair, and it goes into `began` with its own contacts. Whatever is left in the map after the last run has ended too.

No game code runs in that walk, so reading `found` in place is safe. After it, the exits use `ended` and the enters use `began`, and both own their data. That gives the same protection as the full copy, but it only covers the pairs that changed. I state this in the comment, because a later reader could otherwise read `found` below the calls.

Take stored pairs {1,2} and {3,9}, and overlaps {1,2} with contacts (10,11) and (10,12), followed by {4,5} with (20,21). The present code copies three overlaps and makes two runs, covering indices 0 to 2 and 2 to 3, end excluded. It marks {1,2} as going on, ends {3,9}, and then visits both runs again to enter {4,5}. In the new walk, {1,2} matches and takes its two contacts, {3,9} is smaller than {4,5} and ends, and {4,5} goes into `began` with one contact. Either way {3,9} gets its exit first, and then objects 4 and 5 hear the enter, in that order.

Now take 200 unchanged overlaps forming 150 pairs, in a frame where one component joined the scene. The present code copies 200 entries, builds 150 runs, refills 150 contact lists and then skips 150 runs in the last loop. The new code calls `ForgetGone` 150 times and returns. Neither version makes any enter or exit call.

I considered keeping the copy and narrowing only the early return. That would help frames where just the components changed, but a single moving collider that gains or loses an overlap would still cause a copy of everything. Keeping the copy and the runs in members, to reuse their storage, would avoid some allocations but would still touch every overlap twice. The class would also carry more state between frames.

The checks before an enter stay as they are. A handler may have switched off a collider since the walk, so contacts whose serial is no longer registered are still dropped just before the enter, and a pair with no contacts left is skipped. I also keep the `pairs_.contains` test, so a pair that somehow already exists by then is not entered twice.

One case needs care: a pair that goes on, but is ended by a handler during the exits. Today its `goesOn` flag stops the last loop from entering it again in the same update. In the new form such a pair was never in `began`, so it cannot be entered again either, and no flag is needed.

`ended` currently stores the key beside each pair, but the loop that sends the exits reads only `entry.second`. I store plain `Pair` values instead. `Drop` builds the same kind of list and also never reads the key, so I change it in the same way to keep the two exit loops alike. The physics world calls `Drop` with a collider's serial, and what that call does stays the same: the pairs still leave the map before any handler runs.

A test should pin the order of calls in an update where one pair ends, one goes on and one begins, with the ended key between the other two and also after the last run. It should also cover a component that is destroyed while its pair goes on and the overlaps do not change, so that the short path still forgets it. A third case is an exit handler that switches off a collider of a pair about to begin, where neither object should hear an enter.

@@ -1,6 +1,7 @@
 #include "platform/physics/trigger_pairs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -14,6 +15,22 @@
         registered.begin(), registered.end(), serial,
         [](const Collider* c, std::uint64_t s) { return c->registrationSerial() < s; });
     return it != registered.end() && (*it)->registrationSerial() == serial;
+}
+
+// The overlaps at the front of `rest` that belong to one object pair (the list comes sorted by
+// pair). `rest` is not empty.
+std::span<const TriggerOverlap> FrontRun(std::span<const TriggerOverlap> rest) {
+    const TriggerOverlap& lead = rest.front();
+    const auto end = std::find_if(rest.begin(), rest.end(), [&lead](const TriggerOverlap& o) {
+        return o.firstId != lead.firstId || o.secondId != lead.secondId;
+    });
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Makes `contacts` those of one pair's run of overlaps.
+void TakeContacts(std::span<const TriggerOverlap> run, auto& contacts) {
+    contacts.clear();
+    for (const TriggerOverlap& o : run) contacts.push_back({o.triggerSerial, o.otherSerial});
 }
 
 // Drops components that left either object, so a later one at the same address is not taken
@@ -33,80 +50,72 @@
 
 void TriggerPairs::Update(const std::vector<Collider*>& registered, ColliderGrid& grid) {
     const std::vector<TriggerOverlap>& found = finder_.FindChanged(registered, grid);
-    // The pairs are those of the last update's overlaps (any that were ended since lost a
-    // collider, which changes the overlaps): the same overlaps, with no component gone, leave
-    // nothing to do.
-    if (finder_.sameAsBefore() && scene_.componentsVersion() == componentsSeen_) return;
-    // What overlaps now, one run of the list per object pair (it comes sorted by pair); a copy,
-    // as the calls below may change what the search holds.
-    const std::vector<TriggerOverlap> overlaps = found;
-    struct Run {
-        Key key;
-        std::size_t begin;
-        std::size_t end;
-        bool goesOn = false;
-    };
-    std::vector<Run> now;
-    for (std::size_t i = 0; i < overlaps.size(); ++i) {
-        const Key key{overlaps[i].firstId, overlaps[i].secondId};
-        if (now.empty() || now.back().key != key) now.push_back({key, i, i});
-        now.back().end = i + 1;
-    }
-    auto contactsOf = [&overlaps](const Run& run, std::vector<Contact>& out) {
-        out.clear();
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            out.push_back({overlaps[i].triggerSerial, overlaps[i].otherSerial});
-        }
-    };
-
-    // Nothing below runs game code until every pair that goes on is brought up to date. Both
-    // lists are in key order, so one walk matches them.
     // Components only ever leave when the scene's list of them changes.
     const std::uint64_t version = scene_.componentsVersion();
     const bool someLeft = version != componentsSeen_;
     componentsSeen_ = version;
-    std::vector<std::pair<Key, Pair>> ended;
-    std::size_t j = 0;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        while (j < now.size() && now[j].key < it->first) ++j;
-        if (j < now.size() && now[j].key == it->first) {
-            contactsOf(now[j], it->second.contacts);
+    // The pairs are those of the last update's overlaps (any that were ended since lost a
+    // collider, which changes the overlaps): the same overlaps begin and end nothing, and only
+    // the components a pair remembers may have gone.
+    if (finder_.sameAsBefore()) {
+        if (someLeft) {
+            for (auto& entry : pairs_) ForgetGone(entry.second);
+        }
+        return;
+    }
+
+    // This walk runs no game code, so it reads the search's own list; the calls further down may
+    // change that list and use only what is set aside here. Both lists are in key order, so one
+    // walk matches them.
+    std::vector<Pair> ended;
+    std::vector<std::pair<Key, Pair>> began;
+    auto it = pairs_.begin();
+    auto endPair = [&] {
+        ended.push_back(std::move(it->second));
+        it = pairs_.erase(it);
+    };
+    for (std::span<const TriggerOverlap> rest = found; !rest.empty();) {
+        const std::span<const TriggerOverlap> run = FrontRun(rest);
+        rest = rest.subspan(run.size());
+        const Key key{run.front().firstId, run.front().secondId};
+        while (it != pairs_.end() && it->first < key) endPair();
+        if (it != pairs_.end() && it->first == key) {
+            TakeContacts(run, it->second.contacts);
             if (someLeft) ForgetGone(it->second);
-            now[j].goesOn = true;
             ++it;
         } else {
-            ended.emplace_back(it->first, std::move(it->second));
-            it = pairs_.erase(it);
+            Pair pair{run.front().first, run.front().second, {}, {}};
+            TakeContacts(run, pair.contacts);
+            began.emplace_back(key, std::move(pair));
         }
     }
-    for (const auto& entry : ended) Exit(entry.second);
+    while (it != pairs_.end()) endPair();
+    for (const Pair& pair : ended) Exit(pair);
 
     // Handlers of the calls above (and of earlier enters) may have switched colliders off;
     // such a collider no longer counts.
-    for (const Run& run : now) {
-        if (run.goesOn || pairs_.contains(run.key)) continue;
-        Pair pair{overlaps[run.begin].first, overlaps[run.begin].second, {}, {}};
-        contactsOf(run, pair.contacts);
+    for (auto& [key, pair] : began) {
+        if (pairs_.contains(key)) continue;
         std::erase_if(pair.contacts, [&](const Contact& c) {
             return !IsRegistered(registered, c.trigger) || !IsRegistered(registered, c.other);
         });
         if (pair.contacts.empty()) continue;
         GameObject* first = pair.first;
         GameObject* second = pair.second;
-        pairs_.emplace(run.key, std::move(pair));
-        Enter(*first, *second, run.key);
-        Enter(*second, *first, run.key);
+        pairs_.emplace(key, std::move(pair));
+        Enter(*first, *second, key);
+        Enter(*second, *first, key);
     }
 }
 
 void TriggerPairs::Drop(std::uint64_t serial) {
-    std::vector<std::pair<Key, Pair>> ended;
+    std::vector<Pair> ended;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         std::erase_if(it->second.contacts, [serial](const Contact& c) {
             return c.trigger == serial || c.other == serial;
         });
         if (it->second.contacts.empty()) {
-            ended.emplace_back(it->first, std::move(it->second));
+            ended.push_back(std::move(it->second));
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -114,7 +123,7 @@
     }
     // The pairs are gone before any handler runs, so a handler that switches off more colliders
     // cannot end them twice.
-    for (const auto& entry : ended) Exit(entry.second);
+    for (const Pair& pair : ended) Exit(pair);
 }
 
 bool TriggerPairs::Touching(const GameObject& a, const GameObject& b) const {
